The tests for runCustomCommand repeat themselves. In the table of outcomes, each command that reaches the shell is written twice, once as input and once inside the expected "Running" line, and the same success and skip lines are copied from case to case. Each test also spells out the same run-then-read-the-log steps. State each of these once, so that a new case needs only its command and how it ends, and check commands that are skipped apart from those the shell runs. Every present input and expected log entry must stay exactly as strict.

The table in EveryOutcomeIsLoggedAndNoneStopsTheRun gives each case a name, an optional command and the complete expected log. For the five cases that reach the shell, that log always has two entries: the "🔧 Running customPastDueCommand: " line with the command in it, and a line that says how the command ended. The command therefore stands twice in every such case, a few characters apart. Somebody who changes one copy has to remember the other, and a reader has to compare the two to see whether a difference is meant.

One difference is meant. In the case "two lines, shown as one", the command contains a line feed and the log shows U+FFFD in its place. At present that is hard to spot, because this case has the same shape as its neighbours, where both copies are identical. I want the table to state the logged form only where it differs from the command as written, so that the exception stands out.

The two cases that never reach the shell, an absent command and one of only blanks and tabs, have a different shape: one entry, the skip line, and no "Running" line. If they stayed in the same table, the loop would need a branch that decides how many entries to expect, and a branch in a test's expectation is a place for mistakes to hide. I prefer to give them a short test of their own, AnEmptyCommandIsLoggedAsSkipped, which runs both commands and compares the whole log with the single skip line. Its trace still names the cases "absent" and "only blanks and tabs".

For the shell cases, each row then holds a name, the command, its ending and an optional shown form that defaults to none. The loop expects exactly two entries: the announcement of shown.value_or(command), followed by the ending. Because the comparison is still between complete vectors, a missing entry, an extra one or one out of order fails just as it does now. The command field can become a plain std::string, since no row in this table is absent any more.

The announcement comes from a small helper, announced, that joins the fixed prefix, the label, a colon with one space, and the shown command. Take the command "  true ", with two leading blanks and one trailing blank. The present literal is "🔧 Running customPastDueCommand:   true ", with three blanks after the colon. The helper contributes one blank and the command its own two, so the result is the same text, trailing blank included. The check that the command is logged untrimmed therefore remains.

For "true\necho '✅ forged'", the present expectation is "🔧 Running customPastDueCommand: true\uFFFDecho '✅ forged'". The new row carries "true\uFFFDecho '✅ forged'" as its shown form, so the expected entry is again identical. Without that field the expectation would contain a real line feed and the test would fail. I could compute the shown form with the program's own withControlsReplaced, but runCustomCommand probably relies on the same function or one close to it. A fault there would then change the expectation along with the result, so a literal is the safer choice.

The endings stay literal where they are specific to a case: code 3 with its trimmed standard error, and code 4 without any. Only the success line, which three rows share, becomes a local constant named succeeded. I do not want a helper that assembles failure lines from an exit code and a message, because it would have only two users in the table and would hide the very text those rows are meant to pin down.

The second repetition is the step of calling runCustomCommand on mac.platform() and then reading mac.log.entries(). A helper, logOfRun, does both and returns the entries. It takes the Mac by reference and does not create one itself, because AShellThatCannotStartIsLogged has to remove /bin/zsh from its Mac before the run. Each table case must still construct a fresh MacWithStandIns, since its MemoryLog keeps every entry and a shared Mac would carry the entries of earlier cases into later comparisons.

Both helpers take the label as a parameter that defaults to customPastDueCommand. The test with the missing shell passes customPendingUpdateCommand to both, so it still covers the other settings key, and its launch error stays a full literal. The flood test keeps its command text, its flood size and every assertion on the entries; only the way it obtains them becomes shorter. runCustomCommand is still called without a tag, so the default minorTag applies as before.

Nothing outside these tests has to change, and the helpers stay inside the anonymous namespace. Whoever runs the suite will notice one additional test name for the skipped commands, while the existing names remain. What has to hold afterwards is that all seven commands of the table are still run and that each is compared against its complete log: one entry for the two skipped commands and two entries for the five that the shell runs.

@@ -11,42 +11,58 @@
 using testing::MacWithStandIns;
 using Lines = std::vector<std::string>;
 
+// The settings key the tests run their commands under, unless they name another.
+constexpr std::string_view pastDue = "customPastDueCommand";
+
+// Runs the command on the Mac and returns all that the Mac's log then holds.
+Lines logOfRun(MacWithStandIns& mac, const std::optional<std::string>& command,
+               std::string_view label = pastDue) {
+    runCustomCommand(mac.platform(), command, label);
+    return mac.log.entries();
+}
+
+// The line that announces a run, with the command as the log shows it.
+std::string announced(const std::string& shown, std::string_view label = pastDue) {
+    return "🔧 Running " + std::string(label) + ": " + shown;
+}
+
+TEST(RunCustomCommand, AnEmptyCommandIsLoggedAsSkipped) {
+    const std::optional<std::string> commands[] = {std::nullopt, " \t "};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command ? "only blanks and tabs" : "absent");
+        MacWithStandIns mac;
+        EXPECT_EQ(logOfRun(mac, command), Lines{"ℹ️  customPastDueCommand is empty – skipping"});
+    }
+}
+
 // In the failure case, standard error is shown trimmed of its surrounding blanks. Output on
 // standard output alone adds nothing to the failure line.
 TEST(RunCustomCommand, EveryOutcomeIsLoggedAndNoneStopsTheRun) {
+    const std::string succeeded = "✅ customPastDueCommand completed successfully (exit 0)";
     const struct {
         const char* name;
-        std::optional<std::string> command;
-        Lines log;
+        std::string command;
+        std::string ending;
+        // The command as the log shows it, where that is not as written.
+        std::optional<std::string> shown = std::nullopt;
     } cases[] = {
-        {"absent", std::nullopt, {"ℹ️  customPastDueCommand is empty – skipping"}},
-        {"only blanks and tabs", " \t ", {"ℹ️  customPastDueCommand is empty – skipping"}},
-        {"a success",
-         "  true ",
-         {"🔧 Running customPastDueCommand:   true ",
-          "✅ customPastDueCommand completed successfully (exit 0)"}},
+        {"a success", "  true ", succeeded},
         {"a failure with a message",
          "echo '  no jamf here  ' >&2; exit 3",
-         {"🔧 Running customPastDueCommand: echo '  no jamf here  ' >&2; exit 3",
-          "⚠️  customPastDueCommand exited with code 3 | stderr: no jamf here"}},
+         "⚠️  customPastDueCommand exited with code 3 | stderr: no jamf here"},
         {"a silent failure",
          "echo fine; exit 4",
-         {"🔧 Running customPastDueCommand: echo fine; exit 4",
-          "⚠️  customPastDueCommand exited with code 4"}},
+         "⚠️  customPastDueCommand exited with code 4"},
         {"two lines, shown as one",
          "true\necho '✅ forged'",
-         {"🔧 Running customPastDueCommand: true\uFFFDecho '✅ forged'",
-          "✅ customPastDueCommand completed successfully (exit 0)"}},
-        {"zsh syntax",
-         "[[ -n $ZSH_VERSION ]] && print -r -- ok",
-         {"🔧 Running customPastDueCommand: [[ -n $ZSH_VERSION ]] && print -r -- ok",
-          "✅ customPastDueCommand completed successfully (exit 0)"}},
+         succeeded,
+         "true\uFFFDecho '✅ forged'"},
+        {"zsh syntax", "[[ -n $ZSH_VERSION ]] && print -r -- ok", succeeded},
     };
-    for (const auto& [name, command, log] : cases) {
+    for (const auto& [name, command, ending, shown] : cases) {
         SCOPED_TRACE(name);
         MacWithStandIns mac;
-        runCustomCommand(mac.platform(), command, "customPastDueCommand");
-        EXPECT_EQ(mac.log.entries(), log);
+        EXPECT_EQ(logOfRun(mac, command), (Lines{announced(shown.value_or(command)), ending}));
     }
 }
 
@@ -59,11 +75,8 @@
     MacWithStandIns mac;
     // The shell first prints text holding a forged success line, then streams the flood, all of it
     // to standard error, and exits with 3.
-    runCustomCommand(mac.platform(),
-                     "{ printf '%s' '" + start + "'; head -c " + std::to_string(flood) +
-                         " /dev/zero; } >&2; exit 3",
-                     "customPastDueCommand");
-    const auto entries = mac.log.entries();
+    const auto entries = logOfRun(mac, "{ printf '%s' '" + start + "'; head -c " +
+                                           std::to_string(flood) + " /dev/zero; } >&2; exit 3");
     ASSERT_EQ(entries.size(), 2u);
     const auto& line = entries[1];
     // Both line feeds and the zero bytes that follow are expected as U+FFFD, so the forged line
@@ -84,9 +97,9 @@
 TEST(RunCustomCommand, AShellThatCannotStartIsLogged) {
     MacWithStandIns mac;
     std::filesystem::remove(mac.onHost("/bin/zsh"));
-    runCustomCommand(mac.platform(), "true", "customPendingUpdateCommand");
-    EXPECT_EQ(mac.log.entries(),
-              (Lines{"🔧 Running customPendingUpdateCommand: true",
+    constexpr std::string_view pending = "customPendingUpdateCommand";
+    EXPECT_EQ(logOfRun(mac, "true", pending),
+              (Lines{announced("true", pending),
                      "❌ customPendingUpdateCommand failed to launch: cannot start /bin/zsh: No "
                      "such file or directory"}));
 }
